Table checks overlook handles that other processes hold. Opening with kOpenModeCreate asks just whether this process has the old table open, so a table in use elsewhere can get as far as being replaced. The creating handle may also change the table's type or label while another process has that table open.

Replacing such a table should answer kRawTableInUse and leave it alone. Such a type or label change should answer kRawNotOpenForUpdate and store nothing. While a permitted change is being made, other handles should be unable to open the table. Otherwise another process works on a table that changes underneath it.

Two operations in this code depend on nobody else having the table open: replacing a table in openTable, and changing its type or label in tableAttribute. Both decide that from what this process knows. I want both to take handles of other processes into account, because the storage can be shared between processes and the engine already has open locks that work across them.

In openTable the create branch tests table->openHandles() > 0 and answers kRawTableInUse when it holds. That counter covers the handles of this process, as its declaration says. If another process has the table open, the counter is 0 here, the test passes and the code goes on to addTable. What happens then depends on addTable and the storage behind it. Either the table is replaced under the other process, or addTable throws and the catch turns a plain conflict into kRawStorageFailed. Both outcomes are wrong for the caller.

In tableAttribute the type and label cases start with handle->hasExclusiveAccess(). That is true for a handle whose mode word has the exclusive bit, and also for the handle that created the table while table->openHandles() is 1. The first half is sound, because the exclusive mode is backed by an exclusive open lock, which setAccessMode obtains through holdOpen. The second half has the same blind spot as the create branch: the count says nothing about another process.

Take a concrete create. Process B has a table open in shared mode, and process A opens the same library and member with openMode 2. In A the counter is 0, so under the present lines 0 > 0 is false and A proceeds to build a TableSpec and call addTable. Under the new lines A also asks for the exclusive open lock. B's shared lock refuses it with kRawTableInUse, and openTable returns that code before anything is built or replaced.

Now a type change. Process A created the table and still has it open without the exclusive bit, and process B has opened it since. A calls tableAttribute with kAttributeType and the eight characters "VIEW" plus four blanks. Today openHandles() is 1 in A, so setType stores "VIEW", the modified date moves and the answer is 0. With the new lines the exclusive lock is refused, neither setType nor setDateModified is called, and the answer is kRawNotOpenForUpdate. If B is not there, A gets the lock, the same "VIEW" is stored, the date moves and the answer is still 0.

The right source of truth is HandleLocks. Its contract says that locks of different objects conflict whether they live in this process or another, and that holdOpen(true) is refused with kRawTableInUse when another handle's lock conflicts, while the lock held before is kept. So a refused attempt costs the creating handle nothing: it still has its shared lock and stays usable.

For the create case there is no handle yet, so mayReplace makes a HandleLocks object of its own from the old table's storage and asks it for the exclusive lock. I keep the openHandles() test in front of it, since it answers the common conflict without touching the storage. The lock is given up when the object is destroyed at the end of mayReplace. I could hold it across addTable, but Storage::create expects that no handle has the old table open, and a lock of ours on that table could well make it refuse. That leaves a short window between the question and the replacement, in which another process can still open the table. It is far smaller than the present gap, which lasts as long as the other process keeps its handle.

For the type and label cases the handle already has a lock object, so the right move is to raise that lock to exclusive for the change and lower it again afterwards. A second lock object would not work, because it would conflict with the handle's own shared lock and always be refused. CatalogLock does this, and it leaves a handle in exclusive mode alone: that handle has the lock already and must not be lowered to shared when the change is done.

Which code to answer needs some care. holdOpen says kRawTableInUse, but tableAttribute answers kRawNotOpenForUpdate when a handle lacks exclusive access, and that is also what a creating handle gets when a second handle of its own process is open. A caller should not have to tell the two apart by where the other handle lives, so CatalogLock::take translates that one code. Any other failure of the lock passes through unchanged, because a storage error is not a question of access.

The lock has to go back on every path. changeCatalog gives it back explicitly after the change, so that a failure to return to shared mode can be answered; silently keeping the table exclusive would shut other processes out without a hint. When the change itself fails, its own code wins, since that is what the caller asked about. The destructor covers an exception that leaves the function early, and borrowed_ makes sure that the lock is lowered at most once.

Both cases share the same sequence after their argument checks: change the entry, then move the modified date if that succeeded. Since both now also need the lock around that sequence, I put it into changeCatalog instead of writing it twice. The date still moves only after the change is stored. The order of the checks in the cases stays as well: access first, then the bounds of the label length, so a label length that is out of bounds never leads to a lock being taken.

I considered changing hasExclusiveAccess itself, but it is a const question on the handle, and a lock that is asked for and dropped inside it would say nothing about the moment of the actual change. Asking callers to switch to exclusive mode first would break a permission that the creating handle has today. It should keep that permission and lose it only while somebody else is really using the table.

setAccessMode needs no new behaviour, but CatalogLock leans on it. It reads from the mode word whether the handle holds the exclusive lock, and that is right because setAccessMode writes modeWord only after holdOpen has succeeded. I note that dependency in its comment, so that nobody reorders those lines without noticing.

Tests should use a second, independent HandleLocks on the same storage table as the stand-in for another process, because it does not raise openHandles(). With it holding the shared lock, a create should answer kRawTableInUse and leave the old table's records in place, and a type or label change through the creating handle should answer kRawNotOpenForUpdate with type, label and modified date unchanged. Once it lets go, the same calls should succeed. After a successful change the second object should be able to take a shared lock again, whereas after a change through an exclusive handle it should still be refused.

@@ -1,6 +1,7 @@
 // Opening, describing, changing the mode of and closing tables (vector 203).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "host/engine/engine_slot_entry.h"
 
@@ -41,8 +42,23 @@
   return spec;
 }
 
-// Opens an existing table or, with kOpenModeCreate, replaces or creates it first. *handleOut is
-// written only on success.
+// Whether a table may be replaced: ok when no handle has it open, kRawTableInUse when one does.
+// Table::openHandles counts the handles of this process alone. Those of other processes show only
+// in their open locks, so the exclusive lock is asked for as well: it is refused while another
+// handle holds the table open, wherever that handle lives.
+Status mayReplace(Table& table) {
+  if (table.openHandles() > 0) {
+    return Status::error(kRawTableInUse, "a handle of this process has the table open");
+  }
+  // The lock only answers the question. It is given up with `probe` when this function returns,
+  // because the storage expects that nothing holds the table open when it replaces it.
+  std::unique_ptr<HandleLocks> probe = table.storage().openLocks();
+  return probe->holdOpen(true);
+}
+
+// Opens an existing table or, with kOpenModeCreate, replaces or creates it first. A table that a
+// handle of this process or another has open is not replaced. *handleOut is written only on
+// success.
 int32_t openTable(EngineTableHandle** handleOut, EngineOpenRequest* request) {
   if (handleOut == nullptr || request == nullptr) return kRawBadArgument;
   EngineState& engine = currentEngine();
@@ -63,9 +79,11 @@
   // storage error is not answered as kRawNotFound or taken as leave to create.
   if (!failure.ok()) return failure.code();
   if ((request->openMode & kOpenModeCreate) != 0) {
-    // addTable throws for an open table too, but the catch below would turn that into
-    // kRawStorageFailed.
-    if (table != nullptr && table->openHandles() > 0) return kRawTableInUse;
+    // Asked ahead of addTable, which throws for an open table too: the catch below would turn that
+    // into kRawStorageFailed.
+    if (table != nullptr) {
+      if (Status status = mayReplace(*table); !status.ok()) return status.code();
+    }
     TableSpec spec = newTableSpec(engine, *request, library, member);
     // Checked ahead of addTable for the same reason: a faulty spec is answered as a bad argument,
     // not as a storage failure.
@@ -118,6 +136,59 @@
   copyBlankPadded(description.compressionRoutine, spec.compression);
 }
 
+// The exclusive open lock for the length of one change to a table's catalog entry. A handle in
+// exclusive mode holds that lock already and keeps it afterwards. The creating handle may change
+// the entry in other modes too, but then it holds only the shared lock, which handles of other
+// processes can hold beside it. It has to win the exclusive lock for the change and goes back to
+// the shared one after it.
+class CatalogLock {
+ public:
+  explicit CatalogLock(OpenHandle& handle) : handle_(handle) {}
+  // Matters when an exception ends the change early; otherwise giveBack was called before.
+  ~CatalogLock() { giveBack(); }
+  CatalogLock(const CatalogLock&) = delete;
+  CatalogLock& operator=(const CatalogLock&) = delete;
+
+  // A refusal leaves the handle with the shared lock it had.
+  Status take() {
+    if (handle_.exclusive()) return Status();
+    Status status = handle_.locks->holdOpen(true);
+    borrowed_ = status.ok();
+    // Another process has the table open. The creating handle gets the same code for that as for a
+    // second handle of its own process.
+    if (status.code() == kRawTableInUse) {
+      return Status::error(kRawNotOpenForUpdate, status.reason());
+    }
+    return status;
+  }
+
+  // Goes back to the shared lock if take() had to raise it.
+  Status giveBack() {
+    if (!borrowed_) return Status();
+    borrowed_ = false;
+    return handle_.locks->holdOpen(false);
+  }
+
+ private:
+  OpenHandle& handle_;
+  bool borrowed_ = false;
+};
+
+// Makes one change to the table's catalog entry while no other handle, of this process or another,
+// has the table open; the code to answer. The caller has checked hasExclusiveAccess.
+template <typename Change>
+int32_t changeCatalog(OpenHandle& handle, Change change) {
+  CatalogLock lock(handle);
+  if (Status taken = lock.take(); !taken.ok()) return taken.code();
+  Status status = change();
+  // The modified date moves only once the change itself has been stored.
+  if (status.ok()) status = handle.storage().setDateModified(EngineState::now());
+  // A lock that stays exclusive shuts other processes out, so that failure is answered too, unless
+  // the change has already failed with a code of its own.
+  Status returned = lock.giveBack();
+  return status.ok() ? returned.code() : status.code();
+}
+
 // What data points at depends on kind: a TableDescription to fill, 8 characters of type, a 16-bit
 // length followed by label text, or a 32-bit count to fill.
 int32_t tableAttribute(OpenHandle* handle, int32_t kind, void* data) {
@@ -128,16 +199,14 @@
       describeTable(*handle->table, *static_cast<TableDescription*>(data));
       return 0;
     case kAttributeType: {
+      // For the creating handle this looks at the handles of this process only, here and in the
+      // label case; changeCatalog finds those of other processes.
       if (!handle->hasExclusiveAccess()) return kRawNotOpenForUpdate;
       std::string_view type(static_cast<const char*>(data), 8);
       // The type ends at the first blank or NUL. find gives npos, the largest value, when there is
       // none, so a name using all 8 characters is taken whole.
-      Status status =
-          storage.setType(std::string(type.substr(0, std::min(type.find(' '), type.find('\0')))));
-      // The modified date moves only once the change itself has been stored; the label case below
-      // does the same.
-      if (status.ok()) status = storage.setDateModified(EngineState::now());
-      return status.code();
+      std::string name(type.substr(0, std::min(type.find(' '), type.find('\0'))));
+      return changeCatalog(*handle, [&] { return storage.setType(name); });
     }
     case kAttributeLabel: {
       if (!handle->hasExclusiveAccess()) return kRawNotOpenForUpdate;
@@ -146,10 +215,9 @@
       std::memcpy(&length, data, sizeof length);
       // The length must be within bounds before that many characters are read behind it.
       if (length < 0 || length > static_cast<int16_t>(kMaxTableLabel)) return kRawBadArgument;
-      Status status = storage.setLabel(
-          std::string(static_cast<const char*>(data) + sizeof length, static_cast<size_t>(length)));
-      if (status.ok()) status = storage.setDateModified(EngineState::now());
-      return status.code();
+      std::string label(static_cast<const char*>(data) + sizeof length,
+                        static_cast<size_t>(length));
+      return changeCatalog(*handle, [&] { return storage.setLabel(label); });
     }
     case kAttributeLogicalCount: {
       if (!handle->table->spec().logicalCountKnown) return kRawCountUnknown;
@@ -169,7 +237,8 @@
   }
   bool exclusive = (mode & kModeExclusiveBit) != 0;
   // The open lock is taken again only when exclusiveness changes. If it is refused, the function
-  // returns before modeWord is written, so the old mode word stands.
+  // returns before modeWord is written, so the old mode word stands. CatalogLock relies on that: it
+  // tells from the mode word which open lock the handle holds.
   if (exclusive != handle->exclusive()) {
     if (Status status = handle->locks->holdOpen(exclusive); !status.ok()) return status.code();
   }
